The waits in `wm_check shows`, `keeps` and `text` depend on the time of day. Started shortly before midnight, a check whose SECONDS reach past it gives up after a single reading: `shows` and `text` can fail although the program is merely slow, and `keeps` can report a picture as kept for several seconds after one look. With unlucky timing a wait can also run on for most of a day. SECONDS should mean elapsed seconds whatever the clock says, and the end of that time should be read too, so that the verdicts can be trusted.

Both `CheckPicture` and `CheckText` work out their deadline as `QTime::currentTime().addMSecs(seconds * 1000)` and then compare `QTime::currentTime()` with it. A `QTime` is a time of day without a date, so `addMSecs` wraps around at midnight. The comparison with `<` is therefore only meaningful while the start, the deadline and the current time all lie on the same day.

Take `shows` with 10 seconds, started at 23:59:55. The deadline becomes 00:00:05. The first pass of the loop runs because `readOnce` is still false. If the picture is not there yet, the loop sleeps 100 ms and then asks whether roughly 23:59:55 is less than 00:00:05. It is not, so the loop ends and the check fails after one reading, although almost all of its 10 seconds are left.

The same start is worse for `keeps`, because the error goes the other way. If the single reading fits, `differing` is 0 after the loop, and the check prints that the picture area kept the picture for 10 s and returns 0. It has looked once. A check that passes without having watched is more harmful than one that fails without reason, since nobody goes back to look at a pass.

There is also an opposite failure. If the deadline falls just before midnight, say 23:59:59.950, and the sleep carries the loop from 23:59:59.940 to 00:00:00.040, the current time is suddenly far below the deadline. The loop then goes on for nearly a day unless a reading ends it. `CheckText` has the same exposure through its `do ... while`, with a 200 ms sleep. A system clock that is set during the run disturbs these loops in the same manner.

While I am at the waiting, I notice that the end of the period is never read. Both loops sleep a fixed time after a reading and only then look at the clock. If a reading of `keeps` with 1 second starts 950 ms into the wait, the next look at the clock comes after 1050 ms and the loop stops. A picture that changes in between goes unseen, yet the message claims the whole second. For `shows` and `text`, something that appears during that last sleep counts as missing. This belongs to the same fault: SECONDS does not describe the time that is really watched.

The cure for the clock is to measure elapsed time instead of comparing times of day. `QElapsedTimer` does that, and it uses a monotonic clock where the system has one, which is the case on the Linux systems where an X screen is normally found. I consider `QDeadlineTimer` as well, since it reads more like the present code, but it treats a negative duration as one that never expires. Today a negative SECONDS gives one reading and an end, and I do not want to turn a mistyped argument into a hang. Switching to `QDateTime` would solve midnight but would still follow a clock that is set anew.

I could replace the deadline in the two loops separately, but getting the last reading right takes a few careful steps, and I would rather have them in one place. So I write a small function template, `ReadUntilSettled`, which takes the seconds, the pause in milliseconds and a callable that takes a reading and tells whether it settles the matter. It returns whether a reading did. The loops keep their pauses of 100 and 200 ms.

Inside, the order matters. Before each reading I note whether the time is already over. If the reading settles the check, the function returns true. If the time was over before the reading began, that was the last one and it returns false. Otherwise it sleeps for the pause or for the time that is left, whichever is shorter. In the example of the reading that starts at 950 ms, if that reading takes 10 ms the sleep is 40 ms, and one more reading starts at about 1000 ms. Multiplying the seconds as `qint64` also keeps a very large number from overflowing an `int`.

In `CheckPicture` the two commands differ only in what settles them: `shows` ends at the first reading with no differing pixel, `keeps` at the first one with any. Both are covered by the condition `(differing == 0) != keeps`. Afterwards the last value of `differing` decides, as it does now. Zero means success for either command, so I print the message of `shows` when `keeps` is false and leave the existing message of `keeps` to follow. Any other value falls through to the existing report. The texts and the statuses stay as they are.

`CheckText` uses the returned value directly. `shown` and `expected` are still assigned at each reading, because the background is taken from the current top-left pixel, and they remain outside the callable so that the failure branch can save the last pair. The search for the text may be slow on a large rectangle. A failing check can therefore take longer than SECONDS by about one more reading and comparison, which I accept in return for a verdict on the end of the period.

With SECONDS of 0 or below there is exactly one reading, as before, and now no sleep after it. For 10 seconds from 23:59:55, the new loop reads until about 00:00:05 before it gives up, and `keeps` reports its 10 s only after they have really passed. The `QTime` include goes, since these two deadlines are what it serves here, and `QElapsedTimer` and `algorithm` come in. The comment at the top should say what SECONDS now means.

To pin this down, a test would have to run the checker with the time of day set just before midnight and confirm that `keeps` takes its full time. That is awkward to arrange in an end-to-end run, so it probably remains a check by hand. Cheaper to observe are a run with 0 seconds, which must still give a verdict from one reading, and a `keeps` during which the picture changes close to the end, which must fail. `WaitForPicture` in `picture_on_screen.h` keeps a deadline of its own and is a separate matter from these three commands.

@@ -6,7 +6,8 @@
 //       expected_area.h knows it: a kept picture, or result lines); on failure saves
 //       NAME-shown.png and NAME-expected.png in FOLDER. Status 2 for inputs it does not know.
 //   wm_check keeps SECONDS LEFT TOP FOLDER NAME [edN=TEXT | usable]...
-//       the same picture is shown at every reading during SECONDS.
+//       the same picture is shown at every reading during SECONDS, the last one taken when they
+//       are over.
 //       A change "white" expects the white picture of a failed repaint instead.
 //   wm_check text SECONDS LEFT TOP WIDTH HEIGHT TEXT FOLDER
 //       waits up to SECONDS until the rectangle of the screen shows TEXT as one plain line in the
@@ -18,8 +19,11 @@
 //       shows it there, and takes it away again. The window bypasses the window manager: it
 //       takes neither the focus nor the activation from the program, so that the program sees
 //       nothing of it but being covered and uncovered.
+// The SECONDS of shows, keeps and text are elapsed time, whatever the time of day does meanwhile;
+// a check not settled earlier takes its last reading when they are over.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -31,7 +35,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QThread>
-#include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -54,6 +58,31 @@
     QImage white(kPictureSize, QImage::Format_RGB32);
     white.fill(Qt::white);
     return white;
+}
+
+// Takes readings, a pause apart, until one settles the check or the seconds are over; `settles`
+// takes a reading and tells whether it does. Returns whether one did. There is at least one
+// reading, and the last one begins when the time is over, so that its end does not go unread.
+// The time is measured as elapsed time: midnight neither cuts it short nor draws it out.
+//   10 s from 23:59:55, never settled -> readings until 00:00:05, then false
+template <typename Reading>
+bool ReadUntilSettled(int seconds, qint64 pauseMs, Reading settles) {
+    const qint64 durationMs = qint64(seconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const bool last = clock.elapsed() >= durationMs;
+        if (settles()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        const qint64 leftMs = durationMs - clock.elapsed();
+        if (leftMs > 0) {
+            QThread::msleep(static_cast<unsigned long>(std::min(leftMs, pauseMs)));
+        }
+    }
 }
 
 // shows / keeps: the picture area compared with the expected picture for SECONDS.
@@ -80,21 +109,16 @@
 
     QImage shown;
     long long differing = 0;
-    bool readOnce = false;
-    const QTime deadline = QTime::currentTime().addMSecs(seconds * 1000);
-    while (!readOnce || QTime::currentTime() < deadline) {
-        readOnce = true;
+    // The first reading that fits settles shows, the first that does not settles keeps.
+    ReadUntilSettled(seconds, 100, [&] {
         shown = ScreenPixels(area);
         differing = known->Differing(shown);
-        if (differing == 0 && !keeps) {
-            std::printf("%s: the picture area shows %s, pixel for pixel\n", qPrintable(name),
-                        qPrintable(known->what));
-            return 0;
-        }
-        if (differing != 0 && keeps) {
-            break;
-        }
-        QThread::msleep(100);
+        return (differing == 0) != keeps;
+    });
+    if (differing == 0 && !keeps) {
+        std::printf("%s: the picture area shows %s, pixel for pixel\n", qPrintable(name),
+                    qPrintable(known->what));
+        return 0;
     }
     if (differing == 0) {
         std::printf("%s: the picture area kept %s for %d s\n", qPrintable(name),
@@ -156,17 +180,16 @@
     const QString folder = QString::fromLocal8Bit(argv[8]);
     QImage shown;
     QImage expected;
-    const QTime deadline = QTime::currentTime().addMSecs(seconds * 1000);
-    do {
+    const bool found = ReadUntilSettled(seconds, 200, [&] {
         shown = ScreenPixels(rect);
         expected = PlainText(text, shown.pixel(0, 0));
-        if (Contains(shown, expected)) {
-            std::printf("the screen at %d,%d %d x %d shows \"%s\" as plain text\n", rect.x(),
-                        rect.y(), rect.width(), rect.height(), qPrintable(text));
-            return 0;
-        }
-        QThread::msleep(200);
-    } while (QTime::currentTime() < deadline);
+        return Contains(shown, expected);
+    });
+    if (found) {
+        std::printf("the screen at %d,%d %d x %d shows \"%s\" as plain text\n", rect.x(),
+                    rect.y(), rect.width(), rect.height(), qPrintable(text));
+        return 0;
+    }
     std::printf("the screen at %d,%d %d x %d does not show \"%s\" as plain text\n", rect.x(),
                 rect.y(), rect.width(), rect.height(), qPrintable(text));
     QDir().mkpath(folder);
